Frame animations do not keep to one consistent timing. A frame can appear one step late when the run fraction lands on its start but rounds slightly low. An animation with 0 loops gets no length, although playback treats it as one pass. A fraction below 0 shows a frame from the end of the list. The reversed action forgets both the restore-original-frame setting and a duration changed after creation.

Frames should appear on time despite rounding, 0 loops should last one pass, fractions below 0 should show the first frame, and reversing should keep both settings.

The timing of an Animate is worked out separately in init, in update and in reverse, and the three do not agree. init multiplies the time of one pass by getLoops() as it stands. update uses std::max(1u, getLoops()) and derives an index from a fractional part. reverse builds a new Animation from the frames, the delay and the loops, and lets Animate::create compute a fresh length. Each disagreement is small, but each one changes what appears on the sprite.

The most common case is probably the late frame. update receives t as a float, multiplies it by the loops, takes the fractional part, multiplies that by the frame count and truncates. Truncation is unforgiving when t is meant to be exactly the start of a frame. Take 10 frames, 1 loop and t = 0.7f. The nearest float to 0.7 is about 0.699999988, so pass * count is about 6.99999988 and the index is 6. The intended index is 7, and that frame has to wait for the next update.

At a pass boundary the same rounding does something more visible. If t is a hair below the start of the second pass, the fractional part is nearly 1 and the last frame stays up when the first frame is due. This matters because game loops often step at a rate that divides the frame delay evenly, so fractions on a boundary are normal and not a rare coincidence.

I want to count slots over the whole run instead of handling a pass and then a frame inside it. With count frames and passes passes there are count * passes equal slots. The slot number is the truncated product of the fraction and the number of slots, and the remainder modulo the frame count is the index. That leaves a single place where rounding matters, so a single slack added to the fraction covers frame boundaries and pass boundaries alike. Adding slack to the existing two-step formula would need care in both steps, because std::floor and the later cast each truncate.

The slack is 1e-6 of the run. A float just below 1 is off by at most about 3e-8 from rounding alone, so 1e-6 leaves ample room for small errors accumulated in the elapsed time. Action.h already has kActionTimeSlack with the same value, but it describes frame times reaching a duration, so it is a quantity in seconds. Mine is a fraction of the run, and a separate constant keeps the units honest. The cost is that a frame may appear up to a millionth of the run early, which nobody can see at ordinary lengths.

With the new arithmetic, t = 0.7f over 10 slots gives about 7.00001 after the slack, so the index is 7. The example documented in update still holds: 4 frames and 2 loops make 8 slots, t = 0.625 gives slot 5, and 5 modulo 4 is index 1. At t = 1 the last frame is returned directly, as today, since the remainder would otherwise wrap to the first frame. Just below 1 the slack could push the slot number to the total, so I cap it at the last slot.

Fractions below 0 need a decision, because a remainder of a negative slot could be negative and frames.at would then throw. Today t = -0.1 with 4 frames and 1 loop gives a pass of 0.9 and index 3, so a value just before the start shows the end of the list. The documented range is 0 to 1, but an action that drives another one with an overshooting curve could go outside it. Holding the first frame there matches how values above 1 already hold the last one.

For 0 loops, update has already chosen the meaning: its std::max(1u, ...) plays the list once. init contradicts that by computing a length of 0, so the pass has no time in which to play. With 4 frames at 0.1 s the length is 0 today and becomes 0.4 s. For 1 loop or more the product is the same as before. I put the minimum in FrameSchedule, a small file-local class that gives both the length and the index, so the two uses cannot drift apart again.

reverse loses two things. The new Animation starts with its restore flag off, so a reversed run leaves its last frame on the sprite even when the forward one would put the old frame back. Its length is also recomputed, so a forward action stretched to 2 s with setDuration reverses in its original 0.4 s. I copy the flag onto the new Animation and set the forward action's duration on the new Animate. Both creation calls can return null, so each result is checked before I use it.

Copying the duration also covers setLoops being called after the Animate exists. The forward action keeps its fixed length and update reads the current loops, so the passes are squeezed into that length. The reversed action now does the same instead of becoming longer. I considered freezing the loop count at creation, but that needs a new member in the class declaration, and the comment in init already tells callers to set loops beforehand.

Tests should pin t = 0.7f with 10 frames to index 7, and a fraction slightly below a pass boundary to the first frame. They should also check 0.625 and 1 with 4 frames and 2 loops, a negative fraction showing the first frame, and the 0.4 s length for 0 loops. For reverse, one test should stretch the duration and turn on the restore flag, then check both on the result. A further check that a fraction clearly inside a slot, such as 0.69 with 10 frames, still gives index 6 would guard against a slack that is too generous.

@@ -12,7 +12,8 @@
 // Shows an animation's frames on a sprite according to the fraction of the run that has passed. An
 // Animation holds the frames and their timing, and an Animate retains one and takes its own length
 // from it. On start it may keep the sprite's current frame, update picks a frame from the
-// fraction, and stop puts the kept frame back.
+// fraction, and stop puts the kept frame back. The length and the frame picked both come from
+// FrameSchedule below, and reverse carries the length and the restore setting over.
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                              unsigned loops) {
     Animation* animation = createAutoreleased<Animation>();
@@ -31,6 +32,46 @@
     return delayPerUnit_ * static_cast<float>(frames_.size());
 }
 
+namespace {
+
+// Run fractions are floats, so the start of a frame can come in slightly low: 0.7f is about
+// 0.69999999. This slack, a fraction of the run, lets such a value count as having reached it.
+constexpr double kBoundarySlack = 1e-6;
+
+// How a run is divided: the list of frames plays `passes_` times, and every frame of every pass
+// has a slot of the same length. Loops of 0 count as one pass.
+class FrameSchedule {
+  public:
+    explicit FrameSchedule(const Animation& animation)
+        : passTime_(animation.getDuration()),
+          frameCount_(static_cast<int>(animation.getFrames().size())),
+          passes_(std::max(1u, animation.getLoops())) {}
+
+    // The whole run, in seconds.
+    float getDuration() const { return passTime_ * static_cast<float>(passes_); }
+
+    // The index of the frame to show at the fraction `t`; needs at least one frame.
+    int frameAt(float t) const {
+        // Outside the run the nearest end holds. At 1 the remainder below would wrap to frame 0.
+        if (t <= 0.0f)
+            return 0;
+        if (t >= 1.0f)
+            return frameCount_ - 1;
+        // With 4 frames and 2 passes there are 8 slots: t = 0.625 is slot 5, which is frame 1.
+        const long long slots = static_cast<long long>(frameCount_) * passes_;
+        const double position = (t + kBoundarySlack) * static_cast<double>(slots);
+        const long long slot = std::min(slots - 1, static_cast<long long>(position));
+        return static_cast<int>(slot % frameCount_);
+    }
+
+  private:
+    float passTime_;
+    int frameCount_;
+    unsigned passes_;
+};
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createAutoreleasedWith<Animate>([&](Animate& a) { return a.init(animation); });
 }
@@ -42,7 +83,7 @@
     animation_->retain();
     // The length is fixed here, so loops must be set before: 4 frames at 0.1 s with 2 loops last
     // 0.8 s.
-    return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    return initWithDuration(FrameSchedule(*animation).getDuration());
 }
 
 Animate::~Animate() {
@@ -77,14 +118,7 @@
     const auto& frames = animation_->getFrames();
     if (sprite == nullptr || frames.empty())
         return;
-    const double loops = std::max(1u, animation_->getLoops());
-    double position = t * loops;
-    // At the end the fractional part would be 0 and show the first frame again, so the last pass
-    // counts as full. With 4 frames and 2 loops, t = 0.625 gives position 1.25, pass 0.25 and
-    // index 1; t = 1 gives 4, capped to 3.
-    double pass = t >= 1.0f ? 1.0 : position - std::floor(position);
-    const int count = static_cast<int>(frames.size());
-    int index = std::min(count - 1, static_cast<int>(pass * count));
+    const int index = FrameSchedule(*animation_).frameAt(t);
     if (index != shownIndex_) {
         sprite->setSpriteFrame(frames.at(static_cast<std::size_t>(index)));
         shownIndex_ = index;
@@ -96,7 +130,14 @@
                                      animation_->getFrames().items().rend());
     Animation* back =
         Animation::create(frames, animation_->getDelayPerUnit(), animation_->getLoops());
-    return Animate::create(back);
+    if (back == nullptr)
+        return nullptr;
+    back->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
+    Animate* reversed = Animate::create(back);
+    // This action's length may have been changed since it was made, so it is copied.
+    if (reversed != nullptr)
+        reversed->setDuration(getDuration());
+    return reversed;
 }
 
 }  // namespace eng
